Deleting assets currently keeps every fetched asset in memory twice. The second copy survives for the whole wait on the photo library, which can last as long as the user takes to answer. A large deletion should hold just one set of assets while it waits. The main deletion function also mixes its retry decisions with the callback plumbing of a single change, and should be easier to follow. Counts, the cancelled outcome, retries and error messages must stay exactly as they are.

Each pass of the loop in deleteAssets fetches into a const AssetFetchResult named found, then clears workingList, reserves found.count() entries and copies every PhotoAsset across with enumerateObjects. After that it blocks in waitFor until performChanges has reported back. Because found is declared in the loop body, it stays alive through that wait although nothing reads it again. Both sets therefore exist until the library answers, and that answer may depend on a person responding to a confirmation.

AssetFetchResult already offers takeObjects, which moves the vector out and is documented as the way to consume a large result without a second copy. Calling it on the temporary that the fetch returns and assigning the result to workingList gives the same assets in the same order. The emptied temporary is destroyed at the end of that statement, before the change starts. I prefer this to putting found in a narrower scope, which would shorten the life of the duplicate but still make it, along with a string copy for each localIdentifier.

The other difficulty is readability. The loop is about fetching, trying and deciding whether to try again, yet its middle is a lambda that holds two more lambdas, one of which moves deliver into its capture. I want that in a helper of its own, requestDeletion, which takes the library and the assets and returns a ChangeOutcome. The loop then consists of one fetch, one empty check, one request and the existing break condition. I am leaving the break condition alone, because the retry rule is right as it stands and only its surroundings are hard to read.

ChangeOutcome already answers one question about its error through assetsChangedSinceFetch, while the test for a user's refusal compares domain and code by hand after the loop. A cancelledByUser member next to it puts both interpretations of the error in one place. It checks success and the presence of the error itself, so it is safe to call on any outcome. I keep its call after the check for a missing error, so a refusal without a reason still throws the same message as before.

Take three identifiers of which two match. At present found holds two PhotoAsset values and workingList holds two copies, so four exist during the wait, and success returns a deletedCount of 2 with userCancelled false. With the move, two exist during the wait and the response is the same. If the change fails with kPhotosErrorDomain and kUserCancelledCode, both forms return a deletedCount of 0 with userCancelled true. If nothing matches, both return 0 and false without calling performChanges.

The lifetime of the captured reference needs care. The change block captures the assets by reference, and inside requestDeletion that reference leads to workingList in the caller. It is valid because waitFor does not return a value until the completion has delivered one, and the port collects the change before it calls completion. Retrying is safe too: the next assignment to workingList happens only after the previous request has returned, so no block from an earlier attempt should still be reading it. I state in the helper's comment that it blocks, since the reference capture depends on that.

No caller has to change, because the signature of deleteAssets and its results stay as they are. The most useful test is a fake library whose first change fails with kAssetChangedSinceFetchCode under kChangeErrorDomain and whose second fetch returns one asset fewer. It should check that the second change receives exactly the assets of the second fetch, in order, and that deletedCount matches them. That would expose a stale workingList. A cancelled change, an error with another code in the same domain, and a failure without an error should cover the branches after the loop.

@@ -21,10 +21,26 @@
   bool success = false;
   std::optional<PlatformError> error;
 
+  bool cancelledByUser() const {
+    return !success && error && error->domain == kPhotosErrorDomain && error->code == kUserCancelledCode;
+  }
+
   bool assetsChangedSinceFetch() const {
     return !success && error && error->domain == kChangeErrorDomain && error->code == kAssetChangedSinceFetchCode;
   }
 };
+
+// Asks the library to delete the assets in one change and blocks until it has
+// answered; the change block refers to `assets` only during that time.
+ChangeOutcome requestDeletion(PhotoLibraryPort& library, const std::vector<PhotoAsset>& assets) {
+  return waitFor<ChangeOutcome>([&](std::function<void(ChangeOutcome)> deliver) {
+    library.performChanges(
+        [&assets](AssetChangeRequests& changes) { changes.deleteAssets(assets); },
+        [deliver = std::move(deliver)](bool success, std::optional<PlatformError> error) {
+          deliver(ChangeOutcome{success, std::move(error)});
+        });
+  });
+}
 
 }  // namespace
 
@@ -33,26 +49,17 @@
   std::vector<PhotoAsset> workingList;
   ChangeOutcome outcome;
   for (int attempt = 1;; ++attempt) {
-    const AssetFetchResult found = library.fetchAssetsWithLocalIdentifiers(localIdentifiers);
-    workingList.clear();
-    workingList.reserve(found.count());
-    found.enumerateObjects([&](const PhotoAsset& asset, size_t) { workingList.push_back(asset); });
+    // Moved out of the fetch result, so that no second copy of the assets
+    // lives on while the library waits for the user.
+    workingList = library.fetchAssetsWithLocalIdentifiers(localIdentifiers).takeObjects();
     if (workingList.empty()) return DeleteOutcomeResponse{0, false};
 
-    outcome = waitFor<ChangeOutcome>([&](std::function<void(ChangeOutcome)> deliver) {
-      library.performChanges(
-          [&workingList](AssetChangeRequests& changes) { changes.deleteAssets(workingList); },
-          [deliver = std::move(deliver)](bool success, std::optional<PlatformError> error) {
-            deliver(ChangeOutcome{success, std::move(error)});
-          });
-    });
+    outcome = requestDeletion(library, workingList);
     if (!outcome.assetsChangedSinceFetch() || attempt == kChangeAttempts) break;
   }
   if (outcome.success) return DeleteOutcomeResponse{static_cast<int64_t>(workingList.size()), false};
   if (!outcome.error) throw HelperError::bad("the photo library refused the deletion without giving a reason");
-  if (outcome.error->domain == kPhotosErrorDomain && outcome.error->code == kUserCancelledCode) {
-    return DeleteOutcomeResponse{0, true};
-  }
+  if (outcome.cancelledByUser()) return DeleteOutcomeResponse{0, true};
   throw HelperError::bad(outcome.error->localizedDescription);
 }
 
